The open log console lists every captured line, and colour is the only thing that separates levels. When information lines are frequent, a developer has to scroll through them to find the few warnings or errors that the tab announced, which is slow on a phone. Let the open list be narrowed to warnings and errors together, or to errors alone, with all lines remaining the default. The choice should survive closing and reopening the list. Choosing another view should start at its newest line, and a narrowed view with no matching lines should say so.

The open form of DrawLogConsole walks console.Lines() and submits a TextWrapped for each line. The level only affects the text colour: red for "error", amber for "warning", a pale tone for the rest. No step leaves a line out, so one error among many information lines has to be found by eye. The console keeps up to 300 lines, and the list window takes only part of the screen, so that can mean a lot of scrolling.

The views I want are all lines, warnings with errors, and errors alone. These are thresholds on an ordered scale, not independent switches. Three separate toggles would allow combinations such as information without errors, which hardly help anyone who is looking for a fault. I therefore introduce LogSeverity with its values in rising order, and a line is listed when its severity is not below the chosen one.

The present colour expression treats any level other than "error" and "warning" as ordinary text. SeverityOf keeps that rule by mapping every other level to Information. Both the filter and the colour then use the same severity, so the two string comparisons exist once and the two uses cannot drift apart. The three colours keep their values.

The choice has to live somewhere between frames. LogConsole has Expanded and Visible as public flags, and a third member would be the obvious home, but that changes the class for something only the drawing needs. A static variable in this code would work too, yet it would outlive the ImGui context and be shared across contexts. ImGui already keeps a small store per window, reached through GetStateStorage, so I keep the value there. The key is read while the "Log" window is current and before the "lines" child begins, so it belongs to the outer window. That window's store persists while the list is closed, so reopening the list brings back the same view. A missing key reads as 0, which is Information, so the first opening lists everything as it does today.

The buttons go between Close and the count. The count's text changes width as messages arrive, so buttons placed after it would shift under a finger. Close stays where it is and only the count moves to the right. Each button calls SameLine before it is drawn, and the SameLine that already follows Close now places the count after the last button. The button in force uses BUTTON and the others NAVIGATION, both of which MenuButton takes as resting colours. On a very narrow screen the row probably still fits, but that is worth a look on a device.

Take four captured lines in the order info, warning, info, error. Under the present loop all four are submitted whatever the developer wants. With the new loop, All has a threshold of Information and still submits four. Warnings skips the two info lines and submits the warning and the error in their original order. Errors submits only the last one. A press is read before the loop runs, so the lines of that same frame already follow it, while the highlight moves on the next frame.

Scrolling needs care. At present the list jumps to its end only when GetScrollY() has reached GetScrollMaxY(). Suppose the developer has scrolled up to 500 of 2000 and then picks Errors. The old test is false, so the position would be carried over into a list of different length and land at an arbitrary line. SeverityFilter therefore returns true in the frame where the choice changes, and that also triggers SetScrollHereY. Pressing the button already in force returns false, so it does not disturb someone who is reading.

A narrowed view can be empty while the log is not, and a blank pane could be mistaken for a broken console. I count the lines submitted and print a short sentence when none passes a threshold above Information. With All selected and no lines captured, the pane stays blank as it is now. One thing still to be checked is whether the count in the header row covers lines that have already dropped out of the capture. If it does, the count can name an error that the list no longer holds, and the sentence is worded so that it stays true in that case.

Two comments need mending. The opening comment says that presses call back into the menu or set a console flag, and choosing a view does neither. The comment above DrawLogConsole says that a press sets Expanded, which now holds only for the tab and Close, so it has to say which press it means.

A test can run frames on a headless ImGui context with those four lines captured. It should pin down that the first opening submits all four, that each threshold submits the expected lines, and that closing and reopening keeps the choice. It should also cover the scroll rule: a changed choice ends at the newest line, while a repeated press after scrolling up leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the overlays in immediate mode: each call reads the current state of the menu, profiler or
  * console and submits widgets or shapes for this frame. Presses act at once by calling back into
- * the menu or setting a console flag, so state can change halfway through a draw. The functions
- * must run between the start and end of an ImGui frame, and their style and font pushes have to be
- * matched by pops on each path.
+ * the menu, setting a console flag or choosing which log lines are listed, so state can change
+ * halfway through a draw. That last choice is kept between frames in the ImGui window itself. The
+ * functions must run between the start and end of an ImGui frame, and their style and font pushes
+ * have to be matched by pops on each path.
  */
 #include "framework/services/debug/debug_overlay_view.h"
 
@@ -54,6 +55,41 @@
   const bool pressed = ImGui::Button(label, size) && enabled;
   ImGui::PopStyleColor(3);
   return pressed;
+}
+
+// The levels of the log from least to most severe, so comparing two values compares severity.
+enum class LogSeverity { Information, Warning, Error };
+
+// Any level that is neither an error nor a warning counts as information.
+LogSeverity SeverityOf(const lattice::LogLine& line) {
+  if (line.Level == "error") return LogSeverity::Error;
+  if (line.Level == "warning") return LogSeverity::Warning;
+  return LogSeverity::Information;
+}
+
+// Continues the current line with one button per view of the log, the one in force highlighted.
+// Sets `least` to the lowest severity to list; true in the frame in which a press changes it.
+bool SeverityFilter(LogSeverity& least) {
+  struct Choice {
+    const char* Name;
+    LogSeverity Least;
+  };
+  static constexpr Choice CHOICES[] = {{"All", LogSeverity::Information},
+                                       {"Warnings", LogSeverity::Warning},
+                                       {"Errors", LogSeverity::Error}};
+  // The window's own storage lasts while the list is closed. A missing value reads as 0, which is
+  // Information, so at first everything is listed.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("least severity");
+  const auto before = static_cast<LogSeverity>(storage->GetInt(key));
+  least = before;
+  for (const Choice& choice : CHOICES) {
+    ImGui::SameLine();
+    if (MenuButton(choice.Name, ImVec2(0, 0), choice.Least == before ? BUTTON : NAVIGATION))
+      least = choice.Least;
+  }
+  storage->SetInt(key, static_cast<int>(least));
+  return least != before;
 }
 
 // The largest loaded font no larger than `preferred` in which `text` fits `width` (else the smallest).
@@ -294,8 +330,9 @@
     draw->AddRectFilled(ImVec2(0, 155 * scale), ImVec2(green, 205 * scale), Colour(0.1f, 0.8f, 0.2f, 0.75f));
 }
 
-// Draws either the tab or the open list. A press sets Expanded after that choice was made, so the
-// other form appears on the next frame.
+// Draws either the tab or the open list. A press on the tab or on Close sets Expanded after that
+// choice was made, so the other form appears on the next frame. A press on a filter button already
+// applies to the lines of this frame.
 void DrawLogConsole(LogConsole& console, float width, float height) {
   if (!console.Visible) return;
   const float scale = std::max(0.6f, std::min(width, height) / 1080.0f);
@@ -333,23 +370,32 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, BACKDROP);
     ImGui::Begin("Log", nullptr, PANE);
     if (MenuButton("Close", ImVec2(0, 0), NAVIGATION)) console.Expanded = false;
+    // Before the count, whose changing width would otherwise move the buttons.
+    LogSeverity least = LogSeverity::Information;
+    const bool filterChanged = SeverityFilter(least);
     ImGui::SameLine();
     ImGui::TextUnformatted(label);
     // A child of its own lets the lines scroll while the close button and the count stay in place.
     ImGui::BeginChild("lines", ImVec2(0, 0), false);
+    size_t listed = 0;
     for (const lattice::LogLine& line : console.Lines()) {
-      const ImVec4 colour = line.Level == "error"     ? ImVec4(1.0f, 0.45f, 0.45f, 1)
-                            : line.Level == "warning" ? ImVec4(1.0f, 0.8f, 0.35f, 1)
-                                                      : ImVec4(0.9f, 0.92f, 1.0f, 1);
+      const LogSeverity severity = SeverityOf(line);
+      if (severity < least) continue;
+      ++listed;
+      const ImVec4 colour = severity == LogSeverity::Error     ? ImVec4(1.0f, 0.45f, 0.45f, 1)
+                            : severity == LogSeverity::Warning ? ImVec4(1.0f, 0.8f, 0.35f, 1)
+                                                               : ImVec4(0.9f, 0.92f, 1.0f, 1);
       ImGui::PushStyleColor(ImGuiCol_Text, colour);
       // The message is passed as an argument and not as the format, since log text may contain
       // percent signs.
       ImGui::TextWrapped("%s", line.Message.c_str());
       ImGui::PopStyleColor();
     }
-    // Follows new lines only when the list is already at its end, so scrolling up to read is not
-    // interrupted.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    if (listed == 0 && least != LogSeverity::Information)
+      ImGui::TextUnformatted("Nothing to show at this level.");
+    // A newly chosen view starts at its newest line. Otherwise new lines are followed only when the
+    // list is already at its end, so scrolling up to read is not interrupted.
+    if (filterChanged || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::End();
     ImGui::PopStyleColor();
